When one query link raises an error on hearing that the connection has attached, or has detached without force, the links after it never hear the news. They keep acting on a state that is already over. The remaining links should still be told, as long as the connection stays in its new state. The caller should still get the first error, and forced detach should stay as it is.

CompleteAttach sends DatabaseAttached through NotifyLinks, and ReleaseAttachment sends DatabaseDetached the same way after DetachFromServer. Without dropErrors, NotifyLinks stops at the first error. That suits DatabaseDetaching, because the handle is still held at that point and the detach can be refused. It does not suit the other two notices, which report something that has already happened. An error cannot take the change back, so stopping only leaves some links uninformed. Repeating the request does not help either, because SetConnected does nothing when the connection is already in the wanted state.

Take three links, A, B and C, where B throws from DatabaseDetached during a detach without force. At present A is told, B throws, and C hears nothing although the handle is gone, so C may still believe that it has a usable statement. With the change, A, B and C are all called and then B's error is raised. If C throws as well, the caller still gets B's error, which is the one it gets today. An attach works the same way: C hears DatabaseAttached before B's error leaves CompleteAttach.

I don't want to change NotifyLinks itself to go on after an error, because DatabaseDetaching uses it too. Going on there would make the later queries free their statements for a detach that is then abandoned. Passing true for dropErrors is no answer either, since it would hide the error from a caller that did not ask for force. A helper local to this file, TellEveryLink, fits better: it keeps the first exception in a std::exception_ptr and rethrows it after the loop. It needs only the public QueryLinks and Connected, so the class declaration stays as it is. The forced release keeps calling NotifyLinks with true.

One case needs care. A failing notice may itself change the connection, for example when a server call inside DatabaseAttached finds the connection lost and the handle is cleared. Telling the remaining links that the connection is attached would then be wrong. The helper therefore remembers Connected() at the start and, after an error, leaves the loop if that value has changed. The first error is still raised. The helper walks a copy of the list, because a notice may register or unregister links.

The steps that follow a failed notice do not change: CompleteAttach still leaves before it resets m_clockDifference and calls AfterAttach, so the attach raises and those steps are skipped as they are now. The threaded attach in the derived connection class also goes through CompleteAttach and gains the same behaviour. A test should register three links with a throwing one in the middle, and check for both attach and unforced detach that the third is told and that the middle one's error arrives. A second throwing link should show that the first error wins, and a notice that fails after clearing the handle should show that the third link is not told of an attachment.

@@ -305,8 +305,32 @@
     return true;
 }
 
+namespace {
+// For a notice of a change that has already happened, which no error can take back: the links after a failing
+// one are still told, and the first error is raised at the end. NotifyLinks, which without dropErrors stops at
+// the first error, is for the notices that may still prevent the change.
+void TellEveryLink(TFbBaseDatabase& database, void (TFbQueryLink::*notice)(TFbBaseDatabase&)) {
+    const bool connected = database.Connected();
+    std::exception_ptr firstError;
+    // Walks a copy, since a notice may register or unregister links.
+    for (TFbQueryLink* link : std::vector(database.QueryLinks())) {
+        try {
+            (link->*notice)(database);
+        } catch (const std::exception&) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+            // The connection changed again (found lost, say): the notice is no longer true.
+            if (database.Connected() != connected)
+                break;
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
+}
+} // namespace
+
 void TFbBaseDatabase::CompleteAttach() {
-    NotifyLinks(&TFbQueryLink::DatabaseAttached);
+    TellEveryLink(*this, &TFbQueryLink::DatabaseAttached);
     m_clockDifference = 0;
     AfterAttach();
 }
@@ -417,11 +441,16 @@
 }
 
 // With force, the error of one transaction or query is dropped and the others are still ended and told.
+// Without it, an error stops the release only while the handle is still held; once the handle is given up,
+// the other queries are told before the first error is raised.
 void TFbBaseDatabase::ReleaseAttachment(bool force) {
     EndTransactionsForDetach(force);
     NotifyLinks(&TFbQueryLink::DatabaseDetaching, force);
     DetachFromServer();
-    NotifyLinks(&TFbQueryLink::DatabaseDetached, force);
+    if (force)
+        NotifyLinks(&TFbQueryLink::DatabaseDetached, true);
+    else
+        TellEveryLink(*this, &TFbQueryLink::DatabaseDetached);
 }
 
 void TFbBaseDatabase::CallDisconnectEvent(const TNotifyEvent& event, const TNotifyEventList<TComponent&>* listeners,
